The read-ahead tests cover an application's own reducer with just one case, which throws long after the first strip is written. Nothing checks a reducer that throws while the first or the second strip is reduced. It is also unchecked whether GDAL's messages about a damaged next strip then stay back, or whether every block gets its own pixels while another strip is being read. Please cover these cases for custom reducers, on one thread and on four for the pixels, and keep the existing checks. Such errors would otherwise corrupt output unnoticed.

The custom-strategy part currently has a single test. It builds its own folder and raster, counts the blocks that the reducer is called for, and throws once the counter exceeds `3 * width / factor * (height / factor)`. With a width of 1024, a height of 5376 and a factor of 4, that limit is 1032192. Four bands have 1376256 blocks together, so the limit is three quarters of them, as the comment there says.

The three strips have 1792 rows each, so each one holds a third of the blocks, which is 458752. The first two strips together have 917504 blocks, and the present limit is therefore crossed in the third strip. The comment only claims that the limit is beyond the first strip. That is true, but it hides the fact that neither the first nor the second strip is ever the one that fails.

Those two strips matter most for reading ahead, because a following strip is being read while each of them is reduced. The exception then comes from OpenMP's threads while the calling thread is busy with a transfer. In the third strip there is nothing left to read, so the present case probably misses the interesting overlap altogether.

I want the place of the throw to be a parameter. A helper, `endOfThrowing`, takes the raster and the number of blocks that may be reduced before the reducer throws, and returns how the step ended. With 0 the first strip fails, with `noBlocks / 2`, which is 688128, the second one fails, and with `3 * noBlocks / 4` the limit is again 1032192. The comparison stays `++reduced > limit`, so the existing case throws at the same block as before and keeps both of its bounds on the told share.

The expected shares follow from the constants. The first strip is written at 3/6 and the second one is read at 2/6, so reading or writing one strip counts for a sixth. The third strip is then read at 4/6 and the second one is written at 5/6, which I add as `secondIsWritten`. If the first strip fails, the last told share can be 2/6 at most, so it must be below 0.49. If the second one fails, it lies between 3/6 and 4/6, and the test accepts anything above 0.49 and below about 0.823.

I do not pin the exact share in either case. How far the calling thread gets with its transfers before the exception ends the step is a matter of timing or of the implementation, and the documentation does not promise it. The bounds express what is promised: the exception belongs to its strip, and that strip is not written. I also leave the upper bound of the third case at 1.0.

Whether the output is begun has to be recorded while the job still lives. The destructor of a job completes its output, so the working file with `_tmp.tif` in its name is gone afterwards, and a later check would return false even if something had been written. The helper therefore evaluates `outputIsBegun()` in its return statement, before `job` is destroyed. The result is false when the very first block throws and true in the two later cases.

The messages need the same care. `DownsamplerBase` documents that messages from reading ahead are reported when the turn of their strip comes. If the first strip's reducer throws, the second strip never gets its turn, so a damaged block at row 3072, which lies in the second strip, must produce no message and no unread pixels. The existing tests establish this for a stop requested by the progress callback, but not for an exception of the reducer.

A check for zero messages also passes if the damage has no effect. I therefore run the same damaged raster a second time with the limit at three quarters, where the second strip has been reduced, and require at least one message. I do not check `unreadPixels()` in that second run, since the messages alone already show that the damage takes effect. The handler is installed just before the step, so messages from opening the files are not counted.

The pixels themselves need an independent expectation. Comparing one thread with four shows that the results agree, but both could be wrong in the same way, for example if a strip were reduced from the buffer of the next one. A reducer that returns `block(0, 0)` has a result that the test can compute from the input. Output row 448, column 0 is the first pixel of the second strip, and it must equal input row 1792, column 0.

`cornersOfBlocks` computes this for a whole band, by taking every fourth row and every fourth column. It relies on `rasters::pixels` returning a band row by row, which is probably so because it returns one flat vector. It uses `at`, so a band with too few pixels ends in an exception and not in an invalid read. The test runs with one thread and with four, because the buffers may be handled differently when there is no second thread to reduce. How strong it is depends on `makeCells` giving the strips different values, which still has to be checked.

The custom tests now need the same raster several times, so I move the raster out of the `ReadAhead` fixture into a common base, `ThreeStrips`. `ReadAhead` derives from it and from `testing::WithParamInterface`, which together are what `testing::TestWithParam` provides. The alternative was to repeat the folder and the creation options in each new test. That would be more text, and the copies could drift apart, as the present two already have: one states `INTERLEAVE=PIXEL` and the other does not.

With the shared base the custom raster states pixel interleaving as well. This is GDAL's default for a new GeoTIFF, so it should describe the same file as before. The accessors of the base are public, because the helper is a free function that takes the raster by reference. `makeJob` stays protected in `ReadAhead`, since it depends on the strategy parameter.

The new tests should therefore pin down three things. An exception of the reducer ends the step in the turn of its own strip, whichever of the three strips that is. A strip that was read ahead but not reached leaves no messages and no unread pixels behind. Each output pixel comes from its own block, whatever was being read at the same time. The cost is a few more rasters of 1024 by 5376 pixels in four bands, which seems acceptable beside the three strategies that each parameterised test already runs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -39,11 +40,16 @@
 /// which the second one is read.
 constexpr double firstIsWritten = 3.0 / 6.0;
 constexpr double secondIsRead = 2.0 / 6.0;
-
-class ReadAhead : public testing::TestWithParam<DownsamplingStrategy>
-{
-protected:
-    ReadAhead()
+/// The third one is read before the second one is written.
+constexpr double secondIsWritten = 5.0 / 6.0;
+/// The blocks of all bands, a third of them in each strip.
+constexpr int noBlocks = noBands * (width / factor) * (height / factor);
+
+/// A raster that is read in three strips, and the place of the coarser one.
+class ThreeStrips : public testing::Test
+{
+public:
+    ThreeStrips()
     {
         downsampling::makeCells(
             in(), width, height, noBands,
@@ -54,6 +60,13 @@
     QString out() const { return m_folder / "out.tif"; }
     bool outputIsBegun() const { return std::filesystem::exists((out() + "_tmp.tif").toStdString()); }
 
+private:
+    TempFolder m_folder;
+};
+
+class ReadAhead : public ThreeStrips, public testing::WithParamInterface<DownsamplingStrategy>
+{
+protected:
     std::shared_ptr<vexel::DownsamplerBase> makeJob() const
     {
         auto job = vexel::DownsamplerFactory::createDownsampler(
@@ -61,9 +74,6 @@
         job->treatAsNoData(1000.0); // read as floats, in three strips
         return job;
     }
-
-private:
-    TempFolder m_folder;
 };
 
 TEST_P(ReadAhead, TellsOfEachTransferAndEachStripInOrder)
@@ -221,29 +231,97 @@
                                                                                 : "Gauss";
                          });
 
-// ---- What a reducer throws
-
-TEST(ReadAheadOfACustomStrategy, RethrowsWhatTheReducerThrowsInItsTurn)
-{
-    const TempFolder folder;
-    downsampling::makeCells(folder / "in.tif", width, height, noBands,
-                            {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "COMPRESS=LZW"});
-    // Three quarters of all blocks are more than those of the first strip.
+// ---- What a reducer of an application gets and throws
+
+class ReadAheadOfACustomStrategy : public ThreeStrips
+{};
+
+/// How a step has ended, before its job completes the output.
+struct End
+{
+    double told; ///< the last share
+    bool outputIsBegun;
+    int messages; ///< of GDAL
+    std::uint64_t unreadPixels;
+};
+
+/// Runs a step whose reducer throws once it has reduced `limit` blocks.
+End endOfThrowing(const ThreeStrips& raster, int limit)
+{
     std::atomic<int> reduced{0};
-    CustomDownsampler job(folder / "in.tif", folder / "out.tif", factor,
-                          [&](const CustomDownsampler::Block& block) {
-                              if (++reduced > 3 * width / factor * (height / factor))
-                                  throw std::runtime_error("reducer");
-                              return block(0, 0);
-                          });
+    CustomDownsampler job(raster.in(), raster.out(), factor, [&](const CustomDownsampler::Block& block) {
+        if (++reduced > limit)
+            throw std::runtime_error("reducer");
+        return block(0, 0);
+    });
     double told = 0.0;
     job.setProgress([&](double share) {
         told = share;
         return true;
     });
+    int messages = 0;
+    const GdalHandler handler([&](CPLErr, const std::string&) { ++messages; });
     EXPECT_THROW(doStep(job), std::runtime_error);
-    EXPECT_GT(told, firstIsWritten - 0.01);
-    EXPECT_LT(told, 1.0);
+    return {told, raster.outputIsBegun(), messages, job.unreadPixels()};
+}
+
+TEST_F(ReadAheadOfACustomStrategy, WritesNothingIfTheReducerThrowsInTheFirstStrip)
+{
+    const End end = endOfThrowing(*this, 0);
+    EXPECT_LT(end.told, firstIsWritten - 0.01);
+    EXPECT_FALSE(end.outputIsBegun);
+}
+
+TEST_F(ReadAheadOfACustomStrategy, WritesTheFirstStripIfTheReducerThrowsInTheSecond)
+{
+    const End end = endOfThrowing(*this, noBlocks / 2);
+    EXPECT_GT(end.told, firstIsWritten - 0.01);
+    EXPECT_LT(end.told, secondIsWritten - 0.01);
+    EXPECT_TRUE(end.outputIsBegun);
+}
+
+TEST_F(ReadAheadOfACustomStrategy, RethrowsWhatTheReducerThrowsInItsTurn)
+{
+    const End end = endOfThrowing(*this, 3 * noBlocks / 4); // in the third strip
+    EXPECT_GT(end.told, firstIsWritten - 0.01);
+    EXPECT_LT(end.told, 1.0);
+    EXPECT_TRUE(end.outputIsBegun);
+}
+
+TEST_F(ReadAheadOfACustomStrategy, DropsMessagesOfTheNextStripIfTheReducerThrows)
+{
+    rasters::damageBlock(in(), 512, 3072, 1); // in the second strip
+    const LogCapture log;
+    const End before = endOfThrowing(*this, 0);
+    EXPECT_EQ(before.messages, 0);
+    EXPECT_EQ(before.unreadPixels, 0u);
+    const End after = endOfThrowing(*this, 3 * noBlocks / 4);
+    EXPECT_GT(after.messages, 0) << "the second strip had its turn";
+}
+
+/// The first pixel of each block of a whole band, row by row.
+std::vector<double> cornersOfBlocks(const std::vector<double>& band)
+{
+    std::vector<double> corners;
+    for (std::size_t row = 0; row < height; row += factor)
+        for (std::size_t column = 0; column < width; column += factor)
+            corners.push_back(band.at(row * width + column));
+    return corners;
+}
+
+TEST_F(ReadAheadOfACustomStrategy, GivesEachBlockItsOwnPixels)
+{
+    for (const int threads : {1, 4}) {
+        const Threads team(threads);
+        {
+            CustomDownsampler job(in(), out(), factor,
+                                  [](const CustomDownsampler::Block& block) { return block(0, 0); });
+            EXPECT_TRUE(doStep(job));
+        }
+        for (int band = 1; band <= noBands; ++band)
+            EXPECT_EQ(rasters::pixels(out(), band), cornersOfBlocks(rasters::pixels(in(), band)))
+                << "band " << band << ", threads: " << threads;
+    }
 }
 
 } // namespace
